The menu tests leave several choices in the menu bar unexercised. No case opens History, compares Apply in the menu with the button, or chooses Undo Last Run when no run is kept or when newer runs are already undone. The test helper also "clicks" greyed items, which a user cannot do. Cover these cases, and pin down what a second Undo Last Run does after Yes and after No. Wherever an undo question is expected, check its full wording. Existing checks must stay at least as strict, and the program itself does not change.

The helper class MenuWindow is meant to stand for a user in front of Form1, and Choose says that it acts as a click on an item does. Through it the tests reach Apply, Undo Last Run, Exit and About. History is only checked as a caption in the menu bar. It is never chosen, so the item could lose its handler and this suite would still pass.

Apply is used only as a step towards an undo. ApplyPatch picks row 0 of FileBox and chooses the menu item, and the tests then require that the files differ from before. That shows that something was written, but not that the menu item does what cmdApply does. The comment on Form1Events says that mnuApply acts as cmdApply, so the sharper statement is that both leave the same bytes in club.dat and staff.dat.

The undo cases also start from one simple situation: a fresh game with one applied run. Two situations that a user meets easily are missing. In the first, no run is kept at all, so there is nothing to ask about. In the second, the newest runs are an undo and the run it undid, so the question has to pass over them and name an older run.

Choose has a weakness of its own. It compares the caption and sends WM_COMMAND, although ShownItem already carries an enabled flag. Take Choose(0, L"&Apply") before any file is picked. The present lines find the item and send the command, whereas Windows sends nothing for a click on a greyed item. With the new lines the same call reports "menu item is greyed" and sends nothing, so a test can no longer pass through a choice that is closed to the user.

That stricter Choose affects ApplyPatch, which chooses Apply straight after PickRow. PickRow notifies the list's window as a user's own pick does, so the item is probably enabled by the time the call returns. I still want pending messages handled first, as the menu bar test does before it looks at the same item. I therefore split the pick into PickPatch, which picks the row and pumps, and the button case can use it as well.

For the richer starting point I use what the fixtures offer. WriteHistoryGame writes the same game and patch as WriteGameWithPatch, adds four kept runs when asked, and returns the game's bytes as they were before any of those runs. MenuWindow takes a withRuns argument that defaults to false, so every plain `MenuWindow window;` still gets the game it gets today. The returned bytes are kept in the window and read through Unpatched. MakeFolder then has no purpose, and neither does the include of the patch fixture, because the remaining helpers come with the run history fixture.

Member order matters here. The folder path is copied from temp_, the game is written while unpatched_ is initialised, and form comes later in the class. The files therefore exist before Form1 is constructed on that folder, as they do with MakeFolder today. Writing the history in a test body instead would be too late, because the constructor has already shown the window by then.

The Apply case runs the patch twice on two identical games, once through the button and once through the menu. It requires that the button's run changes the files, that the menu's run gives the same bytes, and that neither shows a message box. I compare whole files rather than squad slots, because the question is whether the two ways are equal, not what a patch does in detail.

For History, DialogRecorder is the right tool, since it hands the open dialog to a callback inside the dialog's own loop. It is declared beside FormWindow, the base class of Form1, so no further include is needed. The callback checks the caption "Patch Run History", checks that the dialog is owned by the form and that the form is disabled, and then calls CloseDialog. Afterwards one dialog has been shown, none was left open, the form is enabled again and the files are as they were. I leave the dialog's rows alone, because the history fixture says it serves the window tests of that dialog, so they are probably checked there.

With the kept runs in place, run 4 is the undo of run 3, and run 2 is the newest run still to undo. The question must therefore start with "Undo run 2, Patch.rsp, applied " and end with ", 2 of 2 entries?". After Yes the files equal Unpatched. A handler that simply took the highest run number would fail at the first of these checks.

With no run kept, I set the recorder's answerYes so that a wrongly asked question would be answered Yes and not silently refused. The case expects a single box that does not begin with "Undo run ", and unchanged files. I do not pin the wording of that box, because nothing in these tests states it and a guess would be worse than no check. The comments in the undo header say that a result without a message occurs only when putting back an interrupted run was all it did, so one box is what should come.

The Yes and No case gains a second choice of the same item. After Yes the only run has been undone, so the third box must not be a question, and the files stay as they were before the run. After No the run is still applied, so the second box must again ask about run 1. The answers given in yesNoAnswers have run out by then, and answerYes is false by default, so that second question is answered No and the files stay applied.

Several cases now look at the undo question, so its checks move into ExpectUndoQuestion, which takes the box and the run number. It holds the title and both ends of the text, so the Yes and No case loses nothing. The keyboard case, which checks only the title today, becomes stricter, and the refusal case now also checks that its first box is the question about run 1. The caption with its tab and shortcut is needed in five places, so I name it kUndoLastRun. The menu bar test keeps its own literal, because that is where the caption itself is pinned.

I considered running the keyboard case for No as well and decided against it. It depends on the window being in the foreground and on real key input, and a second window in the same test would add a source of flakiness. What No does is already settled through the menu command, while the keyboard case only needs to prove that Ctrl+Z reaches the same handler.

@@ -1,11 +1,11 @@
 // Form1's menu bar under the Windows API, chosen as a user's click sends it
-// (WM_COMMAND with the item's id): its items and keys, Exit, About, and Undo
-// Last Run answered Yes, No, or refused.
+// (WM_COMMAND with the item's id): its items and keys, Apply beside the
+// button, History's dialog, Exit, About, and Undo Last Run answered Yes, No,
+// refused, or chosen with no run to undo.
 
 #include <gtest/gtest.h>
 #include <iterator>
 
-#include "appliertest/patch_fixture.h"
 #include "appliertest/run_history_fixture.h"
 #include "applierwin32/form1.h"
 #include "gamedata/game_files.h"
@@ -46,11 +46,13 @@
   return text;
 }
 
-// A game in a program folder with one patch beside it, shown in Form1.
+// A game in a program folder with a patch beside it, shown in Form1. With
+// `withRuns`, the runs of appliertest::WriteRunHistory are kept for it already.
 class MenuWindow {
  public:
-  MenuWindow()
-      : folder_(MakeFolder(temp_)),
+  explicit MenuWindow(bool withRuns = false)
+      : folder_(temp_.Path()),
+        unpatched_(appliertest::WriteHistoryGame(folder_, withRuns)),
         dialogs{{}, {}},
         form(
             folder_, [this] { ++ends; }, dialogs.Chooser()) {
@@ -58,10 +60,15 @@
     win32kittest::Pump();
   }
 
-  // Chooses the item of that caption, as a click on it does.
+  // Chooses the item of that caption, as a click on it does. A greyed item
+  // fails the test: a user's click on it sends nothing.
   void Choose(int menu, const std::wstring& caption) {
     for (const ShownItem& item : MenuItems(form.Handle(), menu)) {
       if (item.caption != caption) continue;
+      if (!item.enabled) {
+        ADD_FAILURE() << "menu item is greyed";
+        return;
+      }
       SendMessageW(form.Handle(), WM_COMMAND, MAKEWPARAM(item.id, 0), 0);
       win32kittest::Pump();
       return;
@@ -69,20 +76,22 @@
     ADD_FAILURE() << "no menu item";
   }
   Bytes Files() const { return appliertest::GameBytes(folder_); }
+  // The game's files as they were before any run.
+  const Bytes& Unpatched() const { return unpatched_; }
   std::string ClubFile() const { return gamedata::DataFilePath(folder_, gamedata::kClubFile); }
+  void PickPatch() {
+    win32kit::PickRow(form.Item("FileBox"), 0);
+    win32kittest::Pump();
+  }
   void ApplyPatch() {
-    win32kit::PickRow(form.Item("FileBox"), 0);
+    PickPatch();
     Choose(0, L"&Apply");
   }
 
  private:
-  static std::string MakeFolder(const testsupport::TempFolder& temp) {
-    appliertest::WriteGameWithPatch(temp.Path());
-    return temp.Path();
-  }
-
   testsupport::TempFolder temp_;
   std::string folder_;
+  Bytes unpatched_;
 
  public:
   win32kit::MessageBoxRecorder boxes;
@@ -90,6 +99,19 @@
   int ends = 0;
   applierwin32::Form1 form;
 };
+
+constexpr const wchar_t* kUndoLastRun = L"&Undo Last Run...\tCtrl+Z";
+
+// Whether the box asks about undoing a run, whichever run it names.
+bool AsksToUndo(const Message& box) { return box.text.starts_with("Undo run "); }
+
+// The box is the question that names run `number`, which carried out both
+// entries of Patch.rsp. Its time is the clock's, so only the rest is checked.
+void ExpectUndoQuestion(const Message& box, int number) {
+  EXPECT_EQ(box.title, "Undo Patch Run");
+  EXPECT_TRUE(box.text.starts_with("Undo run " + std::to_string(number) + ", Patch.rsp, applied ")) << box.text;
+  EXPECT_TRUE(box.text.ends_with(", 2 of 2 entries?")) << box.text;
+}
 
 class Form1MenuWin32Test : public ::testing::Test {
  protected:
@@ -126,6 +148,48 @@
   EXPECT_TRUE(MenuItems(form, 0).front().enabled);
 }
 
+TEST_F(Form1MenuWin32Test, Apply_changesTheFilesAsTheButtonDoes) {
+  Bytes byButton;
+  {
+    MenuWindow window;
+    window.PickPatch();
+    win32kittest::Click(window.form.Item("cmdApply"));
+    win32kittest::Pump();
+    byButton = window.Files();
+    ASSERT_NE(byButton, window.Unpatched());
+    EXPECT_TRUE(window.boxes.Boxes().empty());
+  }
+  MenuWindow window;
+  window.ApplyPatch();
+  EXPECT_EQ(window.Files(), byButton);
+  EXPECT_TRUE(window.boxes.Boxes().empty());
+  EXPECT_EQ(window.ends, 0);
+}
+
+// The window takes no input while the dialog is open, and looking at the kept
+// runs changes no file.
+TEST_F(Form1MenuWin32Test, History_opensItsDialogOverTheWindow) {
+  MenuWindow window(true);
+  HWND form = window.form.Handle();
+  const Bytes before = window.Files();
+  win32kit::DialogRecorder dialogs;
+  dialogs.onShown = [form](win32kit::FormWindow& dialog) {
+    wchar_t caption[64] = {};
+    GetWindowTextW(dialog.Handle(), caption, 64);
+    EXPECT_STREQ(caption, L"Patch Run History");
+    EXPECT_EQ(GetWindow(dialog.Handle(), GW_OWNER), form);
+    EXPECT_FALSE(IsWindowEnabled(form));
+    dialog.CloseDialog();
+  };
+
+  window.Choose(0, L"&History...");
+  EXPECT_EQ(dialogs.shown, 1);
+  EXPECT_EQ(dialogs.leftOpen, 0);
+  EXPECT_TRUE(IsWindowEnabled(form));
+  EXPECT_EQ(window.Files(), before);
+  EXPECT_EQ(window.ends, 0);
+}
+
 TEST_F(Form1MenuWin32Test, Exit_endsTheProgram_andAbout_namesWhereRunsAreKept) {
   MenuWindow window;
   window.Choose(1, L"&About Rosterstamp");
@@ -151,19 +215,50 @@
     const auto rows = win32kit::Rows(window.form.Item("FileBox"));
     window.boxes.yesNoAnswers = {yes};
 
-    window.Choose(0, L"&Undo Last Run...\tCtrl+Z");
+    window.Choose(0, kUndoLastRun);
     ASSERT_FALSE(window.boxes.Boxes().empty());
-    const Message& question = window.boxes.Boxes().front();
-    EXPECT_EQ(question.title, "Undo Patch Run");
-    EXPECT_TRUE(question.text.starts_with("Undo run 1, Patch.rsp, applied ")) << question.text;
-    EXPECT_TRUE(question.text.ends_with(", 2 of 2 entries?")) << question.text;
+    ExpectUndoQuestion(window.boxes.Boxes().front(), 1);
     EXPECT_EQ(window.Files(), yes ? before : applied);
     EXPECT_EQ(window.boxes.Boxes().size(), yes ? 2u : 1u);
     if (yes) {
       EXPECT_EQ(window.boxes.Boxes().back().title, "Patch Run Undone");
     }
     EXPECT_EQ(win32kit::Rows(window.form.Item("FileBox")), rows);
-  }
+
+    // Chosen again: after Yes no run is left to ask about; after No the same
+    // run is asked about once more (and the recorder answers No).
+    window.Choose(0, kUndoLastRun);
+    ASSERT_EQ(window.boxes.Boxes().size(), yes ? 3u : 2u);
+    if (yes) {
+      EXPECT_FALSE(AsksToUndo(window.boxes.Boxes().back())) << window.boxes.Boxes().back().text;
+    } else {
+      ExpectUndoQuestion(window.boxes.Boxes().back(), 1);
+    }
+    EXPECT_EQ(window.Files(), yes ? before : applied);
+  }
+}
+
+TEST_F(Form1MenuWin32Test, UndoLastRun_withNoRunKept_asksNothingAndChangesNothing) {
+  MenuWindow window;
+  window.boxes.answerYes = true;  // a question asked by mistake would go through
+
+  window.Choose(0, kUndoLastRun);
+  ASSERT_EQ(window.boxes.Boxes().size(), 1u);
+  EXPECT_FALSE(AsksToUndo(window.boxes.Boxes().front())) << window.boxes.Boxes().front().text;
+  EXPECT_EQ(window.Files(), window.Unpatched());
+}
+
+// Run 4 undid run 3, so run 2 is the newest one still to undo.
+TEST_F(Form1MenuWin32Test, UndoLastRun_passesOverRunsAlreadyUndone) {
+  MenuWindow window(true);
+  ASSERT_NE(window.Files(), window.Unpatched());
+  window.boxes.yesNoAnswers = {true};
+
+  window.Choose(0, kUndoLastRun);
+  ASSERT_EQ(window.boxes.Boxes().size(), 2u);
+  ExpectUndoQuestion(window.boxes.Boxes().front(), 2);
+  EXPECT_EQ(window.boxes.Boxes().back().title, "Patch Run Undone");
+  EXPECT_EQ(window.Files(), window.Unpatched());
 }
 
 TEST_F(Form1MenuWin32Test, UndoLastRun_refusedWhenARecordChangedSince_writesNothing) {
@@ -175,9 +270,10 @@
   const Bytes changed = window.Files();
   window.boxes.yesNoAnswers = {true};
 
-  window.Choose(0, L"&Undo Last Run...\tCtrl+Z");
+  window.Choose(0, kUndoLastRun);
   EXPECT_EQ(window.Files(), changed);
   ASSERT_EQ(window.boxes.Boxes().size(), 2u);  // the question, then the refusal
+  ExpectUndoQuestion(window.boxes.Boxes().front(), 1);
   const Message& refusal = window.boxes.Boxes().back();
   EXPECT_EQ(refusal.title, "Undo Refused");
   for (const char* part :
@@ -217,7 +313,7 @@
   ASSERT_EQ(SendInput(count, keys, sizeof(INPUT)), count);
   ASSERT_TRUE(win32kittest::PumpUntil([&] { return window.boxes.Boxes().size() == 2; }, form));
 
-  EXPECT_EQ(window.boxes.Boxes().front().title, "Undo Patch Run");
+  ExpectUndoQuestion(window.boxes.Boxes().front(), 1);
   EXPECT_EQ(window.boxes.Boxes().back().title, "Patch Run Undone");
   EXPECT_EQ(window.Files(), before);
 }
